The asset compiler can only tell whether the sources are sound by building them into a game folder, and the build stops at the first asset that fails. Someone who has touched several sources must fix one fault, rebuild and meet the next, overwriting built files along the way.

Add `assetc --check ASSET_FOLDER`. It compiles every asset in the manifest, writes no files, and carries on past an entry that fails. Each distinct fault message is printed once. The exit status is 0 when everything compiles and 1 otherwise. The normal build keeps its results and its order.

`CompileAll` walks the entries from `ReadManifest`, compiles each one and writes its output before it moves to the next. There is no `try` inside that loop, so the first `TAssetError` leaves the function. That suits a build, because a half-made game folder is no use to anyone. It suits someone editing sources much less, because one run shows one fault and has already overwritten the outputs of the entries before it.

Suppose the manifest lists a picture source with a bad grid, then a sound source whose mix clips. Under the present lines, `assetc assets game` throws from `CompilePictures`, and `CompileSounds` never runs for the later entry. The sound fault only appears after the grid is mended and the build is run again. With the new mode, `assetc --check assets` reports the grid, goes on to the sounds, reports the clipping too and returns 1. When both sources are good it prints nothing and returns 0.

The obstacle is that compiling and writing are interleaved. `CompileIcons` finds the picture and passes it straight to `WriteIcons` in one statement, and the `switch` that picks a compiler sits in the loop body just above `WriteBytes`. I could pass a flag into `CompileAll` that skips the writes, but then the function would have two policies on errors, two on output and a game folder that means nothing in one of them. I prefer to separate the compile step and let two short loops share it.

So `CompileIcons` becomes `IconPicture`, which returns the picture and leaves writing to the caller. It still throws the same message when the name is missing. For a source `images/hero.txt` and the name `Front`, that message is "images/hero.txt: no picture named 'Front' for the icon", both in a build and in a check. Returning by value costs a copy of one `TPicture`, which is necessary because the list it comes from is local to the function.

The `switch` moves into `CompileEntry`, which returns the bytes and fills in the names. In `CompileAll` the call becomes an argument of `WriteBytes`. Arguments are evaluated before the function is entered, so an entry that fails to compile still leaves its own output file untouched. The names are moved into `named` only after that call, as they are now, so the generated header receives the same lists in the same order.

`CheckAll` then puts the `try` around a single entry. It catches `TAssetError` and `EGameError`, the two types this program's sources and file code fail with. I don't want to catch anything wider, because running out of memory is not a fault in a source and should not be reported as one. `ReadManifest` stays outside the `try`: without a readable manifest there are no entries to go on with, so its exception ends the run.

Carrying on past faults brings a new problem, which is repetition. Every picture entry reads the palette through `CompilePictures`, so one bad palette line would be reported once for each picture list. The icons are probably also drawn from a source that is a picture list in its own right, which would print that source's fault twice. I keep the messages in a `std::set` and print a message only when it is new. The messages from source lines start with file and line, so two different faults of that sort do not collapse into one. The set also answers whether anything failed, so no separate counter is needed.

The check covers compilation and not the writing. `WriteIcons` could still refuse a picture or fail on the disk, and a names header can still fail to be written. Covering those would mean writing somewhere, which is exactly what this mode must not do. Each compiler also stops at its own first exception, so one entry contributes at most one message per run. That is why the description of the mode speaks of the fault of each failing entry and does not promise every mistake in a file.

On the command line, `--check` takes exactly one folder, so `argc` is 3. Today `assetc --check assets` matches no branch that does work: the build branch accepts three arguments but rejects a first argument that starts with `--`. No valid call therefore changes its meaning. The new branch returns its status directly, 0 or 1, which keeps a failed check distinct from the 2 that `Usage` returns. The usage text and the comment at the top of the file both gain the new form.

A test should use a small asset folder with two faulty entries of different kinds and expect both messages and status 1. A second case with a broken palette and two picture lists should expect that message a single time. A sound folder should give status 0 with no output and no new files. An ordinary build of the same folder, compared byte by byte with one made before the change, would confirm that the split of `CompileAll` is neutral.

@@ -5,12 +5,16 @@
 //   assetc ASSET_FOLDER GAME_FOLDER [NAMES.h]  everything in assets/manifest.txt,
 //                                              into Image/ and Music/, and the
 //                                              names of pictures and sounds
+//   assetc --check ASSET_FOLDER                the same assets compiled but not
+//                                              written, with the fault of every
+//                                              entry that fails
 //   assetc --sheet ASSET_FOLDER SOURCE OUT.png [SCALE]
 //                                              one picture source as a contact sheet
 //   assetc --png LIST.dxg OUT.png [SCALE]      a built picture list as a contact sheet
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,13 +49,27 @@
   return list;
 }
 
-// The desktop icons from one picture of a list, named in its source.
-void CompileIcons(const std::string& assets, const TManifestEntry& e, const std::string& game) {
+// The picture the desktop icons are drawn from, found by its name in the source.
+TPicture IconPicture(const std::string& assets, const TManifestEntry& e) {
   std::vector<std::string> names;
   const TPictureList list = CompilePictures(assets, e.source, &names);
   for (size_t i = 0; i < names.size(); ++i)
-    if (names[i] == e.names) return WriteIcons(list[int32_t(i)], game + "/" + e.output);
+    if (names[i] == e.names) return list[int32_t(i)];
   throw TAssetError(e.source + ": no picture named '" + e.names + "' for the icon");
+}
+
+// The bytes of an entry's output file; `names` receives the names its source
+// gives. Icons are several files and have no bytes here: see IconPicture.
+std::vector<uint8_t> CompileEntry(const std::string& assets, const TManifestEntry& e,
+                                  std::vector<std::string>& names) {
+  const std::string source = assets + "/" + e.source;
+  switch (e.kind) {
+    case TKind::Pictures: return CompilePictures(assets, e.source, &names).SaveToBytes();
+    case TKind::Sounds: return CompileSounds(source, names).SaveToBytes();
+    case TKind::Music: return CompileMusic(source);
+    case TKind::Icons: break;
+  }
+  return {};
 }
 
 // Builds every asset of the list in its order; with a header path, also
@@ -60,22 +78,38 @@
   std::vector<TNamedList> named;
   for (const TManifestEntry& e : ReadManifest(assets)) {
     if (e.kind == TKind::Icons) {
-      CompileIcons(assets, e, game);
+      WriteIcons(IconPicture(assets, e), game + "/" + e.output);
       continue;
     }
-    std::string source = assets + "/" + e.source;
-    std::vector<uint8_t> bytes;
     std::vector<std::string> names;
-    switch (e.kind) {
-      case TKind::Pictures: bytes = CompilePictures(assets, e.source, &names).SaveToBytes(); break;
-      case TKind::Sounds: bytes = CompileSounds(source, names).SaveToBytes(); break;
-      case TKind::Music: bytes = CompileMusic(source); break;
-      case TKind::Icons: break;
-    }
-    WriteBytes(game + "/" + e.output, bytes);
+    WriteBytes(game + "/" + e.output, CompileEntry(assets, e, names));
     if (!e.names.empty()) named.push_back({e.names, e.source, std::move(names)});
   }
   if (!header.empty()) WriteNamesHeader(header, named);
+}
+
+// Compiles every asset of the list and writes none, going on after an entry
+// that fails. Entries can share a source or the palette, so a fault met again
+// is printed only once. Returns whether everything compiled.
+bool CheckAll(const std::string& assets) {
+  std::set<std::string> faults;
+  const auto report = [&faults](const char* fault) {
+    if (faults.insert(fault).second) std::fprintf(stderr, "assetc: %s\n", fault);
+  };
+  for (const TManifestEntry& e : ReadManifest(assets)) {
+    std::vector<std::string> names;
+    try {
+      if (e.kind == TKind::Icons)
+        IconPicture(assets, e);
+      else
+        CompileEntry(assets, e, names);
+    } catch (const TAssetError& error) {
+      report(error.what());
+    } catch (const EGameError& error) {
+      report(error.what());
+    }
+  }
+  return faults.empty();
 }
 
 int32_t ScaleArgument(int argc, char** argv, int at) {
@@ -88,6 +122,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: assetc ASSET_FOLDER GAME_FOLDER [NAMES.h]\n"
+               "       assetc --check ASSET_FOLDER\n"
                "       assetc --sheet ASSET_FOLDER SOURCE OUT.png [SCALE]\n"
                "       assetc --png LIST.dxg OUT.png [SCALE]\n");
   return 2;
@@ -99,6 +134,8 @@
     TPictureList list;
     list.LoadFromFile(argv[2]);
     WriteContactSheet(list, argv[3], ScaleArgument(argc, argv, 4));
+  } else if (first == "--check" && argc == 3) {
+    return CheckAll(argv[2]) ? 0 : 1;
   } else if (first == "--sheet" && (argc == 5 || argc == 6)) {
     WriteContactSheet(CompilePictures(argv[2], argv[3]), argv[4], ScaleArgument(argc, argv, 5));
   } else if ((argc == 3 || argc == 4) && first.rfind("--", 0) != 0) {
